The destroyed-form test says the same things more than once. The object that provokes the form's events and the component that provokes them again as the form goes are two classes, although the second only wraps the first, and the test builds the event sources twice. The four counting handlers also repeat one lambda that differs only in its counter. Please simplify this, so that the provoking lives in one type and the counting is written once. The test must provoke the same events at the same moments and keep every check as strict as it is.

The test proves that no handler of the form runs once the form is being destroyed. For that it needs something that provokes the events twice: once while the form is whole, to show that the handlers are really connected, and once while the form is being torn down. At present `EventSources` holds the references and the `Provoke` function, and `ProvokerOnTheWayOut` is a `TComponent` whose destructor calls `sources_.Provoke()`.

The second class adds very little. Its constructor passes the form on to `TComponent` and to its `sources_` member, and its destructor forwards one call. Meanwhile the test creates the component with `new ProvokerOnTheWayOut(*Form1)` and then makes a separate temporary, `EventSources(*Form1)`, for the first round. A reader has to compare the two to be sure that both rounds use the same controls, which is the very thing that makes the first round a fair control for the second.

The handlers have a similar problem on a smaller scale. Each of the four assignments spells out a lambda that captures all of `runs`, ignores its `TObject*` argument and increments one member. Only the member differs. A slip such as incrementing `runs.editChange` in the scroll bar's handler would be easy to overlook among four such similar lines.

I make the provoker a single component, `EventProvoker`, which holds the references itself, offers `Provoke` publicly and calls it from its destructor. The test keeps the pointer and calls `provoker->Provoke()` for the first round. The other way round, keeping `EventSources` and passing one instance into the component, would avoid the second construction but still leave two types for one job. I also prefer a plain component to a custom deleter or a callback, because being owned by the form is what gives the destructor its timing.

That timing must not move. A form frees its components last made first, so the provoker has to be created after the controls, as it is now, and it is still created after the handlers are set. Its destructor body runs before its own members are gone, so `form_`, `edit_`, `scrollBar_` and `exit_` are usable there, just as `sources_` is today. `Provoke` is not virtual, so calling it from a destructor holds no surprise.

The reason for storing references still matters. `Edit1`, `ScrollBar1` and `Exit1` are members of `TForm1`, and by the time the form frees its components only the `TForm` part is left. Reading `form.Edit1` from the destructor would therefore be wrong, so the constructor must take the references while the form is whole. I move that explanation next to the members it concerns, and let the class comment cover the events and the order of destruction.

For the counting I add a small function, `CountIn`, which takes an `int&` and returns a `TNotifyEvent` that increments it. Each handler now holds a reference to its own counter instead of to the whole struct. The counters are members of the local `runs`, so the references stay valid as long as `runs` does, and `runs` outlives the form's destruction inside the test. The test probably also resets `runs` by assignment between the two rounds; that writes into the same members, so the handlers would keep counting in the right place.

Take the edit box as an example. With the present lines, `runs.editChange` starts at 0, the temporary `EventSources` provokes one change of text, and the lambda brings the counter to 1, which is what `ASSERT_EQ(runs.editChange, 1)` requires. With the new lines the same call goes through `provoker`, `CountIn(runs.editChange)` brings the same counter from 0 to 1, and the assertion sees the same value. Setting up the two rounds now takes one construction from `*Form1` instead of two. When the form goes, the destructor provokes the events once more, and a correct form must still let no handler run.

I considered comparing the whole `HandlerRuns` at once instead of checking its counters one by one. I leave the separate checks alone, because a failure then names the handler that ran, and because the resize count is checked with `ASSERT_GE(runs.resize, 1)` while its neighbours need exactly 1. No new test is needed either: the existing one covers both uses of the provoker, and its first round would fail if `CountIn` were connected to the wrong counter, since some exact count would then be off.

@@ -10,13 +10,20 @@
     int exitClick = 0;
 };
 
-// What the form's handlers answer: a change of text, of position, of client
-// width, and the "Exit" command. Taken from the form while it is whole, as
-// only its TForm part is left once it has begun to go.
-class EventSources {
+// A handler that counts its runs in the given counter.
+TNotifyEvent CountIn(int& runs) {
+    return [&runs](TObject*) { ++runs; };
+}
+
+// Provokes what the form's handlers answer: a change of text, of position, of
+// client width, and the "Exit" command. Made last of the form's components, so
+// freed first, while the controls are all still there: as it goes, it provokes
+// every event once more.
+class EventProvoker : public TComponent {
 public:
-    explicit EventSources(TForm1& form)
-        : form_(form), edit_(*form.Edit1), scrollBar_(*form.ScrollBar1), exit_(*form.Exit1) {}
+    explicit EventProvoker(TForm1& form)
+        : TComponent(&form), form_(form), edit_(*form.Edit1), scrollBar_(*form.ScrollBar1), exit_(*form.Exit1) {}
+    ~EventProvoker() override { Provoke(); }
 
     // Provokes every event.
     void Provoke() const {
@@ -27,21 +34,12 @@
     }
 
 private:
+    // Taken from the form while it is whole, as only its TForm part is left
+    // once it has begun to go.
     TForm& form_;
     TEdit& edit_;
     TScrollBar& scrollBar_;
     TMenuItem& exit_;
-};
-
-// Made last of the form's components, so freed first, while the controls are
-// all still there: as it goes, it provokes every event once more.
-class ProvokerOnTheWayOut : public TComponent {
-public:
-    explicit ProvokerOnTheWayOut(TForm1& form) : TComponent(&form), sources_(form) {}
-    ~ProvokerOnTheWayOut() override { sources_.Provoke(); }
-
-private:
-    EventSources sources_;
 };
 
 using DestroyedFormTest = MainFormTest;
@@ -51,13 +49,13 @@
 // goes) nor what its controls still tell of.
 TEST_F(DestroyedFormTest, NoHandlerRunsOnceTheFormIsBeingDestroyed) {
     HandlerRuns runs;
-    Form1->OnResize = [&runs](TObject*) { ++runs.resize; };
-    Form1->Edit1->OnChange = [&runs](TObject*) { ++runs.editChange; };
-    Form1->ScrollBar1->OnChange = [&runs](TObject*) { ++runs.scrollBarChange; };
-    Form1->Exit1->OnClick = [&runs](TObject*) { ++runs.exitClick; };
-    new ProvokerOnTheWayOut(*Form1);
+    Form1->OnResize = CountIn(runs.resize);
+    Form1->Edit1->OnChange = CountIn(runs.editChange);
+    Form1->ScrollBar1->OnChange = CountIn(runs.scrollBarChange);
+    Form1->Exit1->OnClick = CountIn(runs.exitClick);
+    auto* provoker = new EventProvoker(*Form1);
 
-    EventSources(*Form1).Provoke();
+    provoker->Provoke();
     ASSERT_GE(runs.resize, 1);
     ASSERT_EQ(runs.editChange, 1);
     ASSERT_EQ(runs.scrollBarChange, 1);
